Make `CIpcNotifyServer::Open` safe to fail and try again. Today, when the socket file has vanished and a waiting connection cannot be accepted, for example at the descriptor limit, `Open` still closes the listener, and that connection is lost silently. An `Open` that fails once the new socket is listening can leave its file behind with nobody listening. It can also make the next call return true although the socket was never open. A failed `Open` should report the system error, keep the listener it had, remove the file it made, and let a later call return the right answer.

`Open` is documented as something that can be tried again after it throws, so I start by asking what state each failure leaves behind. There are three answers I do not like: a waiting connection that disappears, a socket file without a listener, and a wrong return value on the retry. All three come from `Open` changing the object or the file system before it knows that the remaining steps will succeed.

The first problem is in the loop that empties the old listener. `while (Accept())` is there because whoever waits has already connected and would be lost with the listener. But `Accept` returns false whenever `accept4` yields no descriptor, and its comment describes that as nobody waiting. EAGAIN does mean that, while EMFILE, ENFILE or ENOMEM mean that somebody may well be waiting. `Open` cannot tell these cases apart, so it goes on to `mSelect->Remove` and `mListener.Reset()`, and the kernel drops the connection.

Take a process at its descriptor limit whose socket file has been deleted while one connection waits. Under the present lines `accept4` fails with errno 24, EMFILE, and `Accept` returns false. `mListener.Reset()` then frees one descriptor, `Listen` can take exactly that one, and `Open` returns true. The caller sees a success, yet the connection is gone and nothing reports it. The control process connects at the first registration, so its notifications would probably stop arriving at this client.

With the new lines the same situation ends in a `CException` with the message "Unable to accept on" followed by the socket name, carrying errno 24. The old listener is still open, is still in `mSelect`, and still holds the waiting connection. Once two descriptors are free, the next `Open` accepts the connection with one of them, listens with the other and returns true. `Collect` may also accept the connection before that, because the listener has stayed in the set.

To make the distinction I let errno carry the reason out of `Accept`. Its signature is declared in the header, and a `bool` is enough for `Collect`, so I leave the signature alone. There is one trap. At present the result goes straight into a `CDescriptor`, whose destructor runs on the way out and calls `Reset`. I would rather not depend on that leaving errno untouched for -1, so `Accept` now checks the plain `int` first and creates the owner only for a real descriptor.

I considered letting `Accept` throw by itself, which would make `Open` shorter. However, `Collect` calls it too, and there a failure is harmless today: the listener stays ready and a later pass tries again. An exception from `Collect` would be new to its callers and could hold back notifications from connections that work. So only `Open` turns the failure into an exception, and the call in `Collect` gets a comment that says why it ignores the result.

The second problem is the file. `Listen` creates it, and after that the `lstat`, the creation of the `CSelectWrapper` and `Add` can each still throw. The local `listener` closes its descriptor during unwinding, but no code removes the name. Suppose a first `Open` runs with exactly one free descriptor. Assuming `Listen` needs only one, it succeeds, and `std::make_unique<CSelectWrapper>()` then throws because epoll needs another. Today the socket file stays in place and refuses connections until someone cleans up.

I solve this with a small guard, `CNewFile`, which removes the file unless `Keep` is called. It is declared after `listener`, so it is destroyed first, while the listener is still open. It compares device and inode before it unlinks, because another process could have replaced the file in the meantime. `IsMine` makes the same comparison already, so both now use one helper, `IsFile`. If the `lstat` itself fails, I have no identity to compare with, so the guard does not exist yet at that point and I do not remove anything blindly.

The third problem is smaller but just as real. On a first `Open`, `mSelect` is assigned before `Add` is called. If `Add` throws, `mSelect` is no longer null although there is no listener. The next `Open` then computes `wasOpen` as true and returns true, which claims that the socket was made again when it has never been open. `GetDescriptor` also stops returning -1 after the failed call. With the new lines the fresh set lives in the local `newSelect` until `Add` has succeeded, so the retry returns false and the descriptor stays -1 until then.

This gives `Open` a clear order: first everything that can throw, then the steps that cannot. The new listener is added to the set while the old one is still in it. Both carry `kListenerTag`, but they are different descriptors and no wait happens in between, so the shared tag does no harm. After that the old listener is removed from the set, which has to come before the move assignment into `mListener` because that assignment closes it. `Remove`, the moves and `Keep` are all `noexcept`.

There is a price. The old listener now stays open while the new one is created, so making the socket again needs a free descriptor that the present code gains by closing first. Linux probably also reserves a descriptor before it looks at the queue, so at the limit `accept4` can report EMFILE even when nobody waits. In both cases `Open` now throws where it used to return true. I accept that, because the header already announces an exception with a system error, and a caller that tries again loses nothing, whereas a silent success can cost a connection.

Some things stay as they are on purpose. A name that another process is listening on still makes `RemoveStale` throw, only now the old listener survives it. `mFile` is assigned last, so after such a failure `IsMine` still compares with the old file, and the next `Open` does not mistake the foreign one for its own. A connection that `accept4` has returned but that `mSelect->Add` refuses is still closed with its `CDescriptor`, as it is today.

Tests should pin down the failures by lowering RLIMIT_NOFILE. One should delete the socket file with a connection waiting and no descriptor free, expect the exception with EMFILE, raise the limit, and then check that `Open` returns true and that the packet sent on that connection is collected. Another should leave one descriptor free for a first `Open`, expect the exception, and check that the file is gone, that `GetDescriptor` is -1 and that a retry returns false. A third should replace the file with another process's listener and check that the failed `Open` does not unlink it.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -35,6 +38,43 @@
                          name.c_str());
     ::unlink(name.c_str());
 }
+
+// Whether a name stands for this very file, and not for one that has taken its place.
+bool IsFile(const std::string& name, dev_t device, ino_t node) noexcept
+{
+    struct stat status
+    {
+    };
+    return ::lstat(name.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == node;
+}
+
+// The file of a listener that is not in use yet. Unless it is kept it goes again, so that an Open which
+// fails leaves no name behind where nobody listens. To be destroyed before the listener is closed.
+class CNewFile
+{
+public:
+    CNewFile(const std::string& name, const struct stat& status) noexcept
+        : mName(name)
+        , mDevice(status.st_dev)
+        , mNode(status.st_ino)
+    {
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+    ~CNewFile()
+    {
+        if (!mIsKept && IsFile(mName, mDevice, mNode))
+            ::unlink(mName.c_str());
+    }
+
+    void Keep() noexcept { mIsKept = true; }
+
+private:
+    const std::string& mName;
+    const dev_t mDevice;
+    const ino_t mNode;
+    bool mIsKept = false;
+};
 } // namespace
 
 CIpcNotifyServer::CIpcNotifyServer(const std::string& name)
@@ -52,11 +92,7 @@
 // Whether the control process would find this listener under its name.
 bool CIpcNotifyServer::IsMine() const noexcept
 {
-    struct stat status
-    {
-    };
-    return mListener.IsOpen() && ::lstat(mName.c_str(), &status) == 0 && status.st_dev == mFile.mDevice &&
-           status.st_ino == mFile.mNode;
+    return mListener.IsOpen() && IsFile(mName, mFile.mDevice, mFile.mNode);
 }
 
 bool CIpcNotifyServer::Open()
@@ -69,8 +105,8 @@
         while (Accept()) // whoever waits has connected, and would be lost with the listener
         {
         }
-        mSelect->Remove(mListener.Get());
-        mListener.Reset();
+        if (errno != EAGAIN) // somebody may wait still: the listener stays for the next try
+            throw CException(__func__, kSource, __LINE__, true, "Unable to accept on %s", mName.c_str());
     }
     RemoveStale(mName);
     CDescriptor listener = NIpcSocket::Listen(mName, SOCK_SEQPACKET);
@@ -79,10 +115,19 @@
     };
     if (::lstat(mName.c_str(), &status) != 0)
         throw CException(__func__, kSource, __LINE__, true, "Unable to look at %s", mName.c_str());
+    CNewFile file(mName, status);
+    std::unique_ptr<CSelectWrapper> newSelect;
     if (!wasOpen)
-        mSelect = std::make_unique<CSelectWrapper>();
-    mSelect->Add(listener.Get(), kListenerTag);
+        newSelect = std::make_unique<CSelectWrapper>();
+    (wasOpen ? mSelect : newSelect)->Add(listener.Get(), kListenerTag);
+
+    // Nothing fails from here on; until here the object is as it was, but for what it has accepted.
+    if (wasOpen)
+        mSelect->Remove(mListener.Get()); // before the new one takes its place, which closes it
+    else
+        mSelect = std::move(newSelect);
     mListener = std::move(listener);
+    file.Keep();
     mFile = {status.st_dev, status.st_ino};
     return wasOpen;
 }
@@ -101,20 +146,21 @@
         {
             const auto connection = mConnections.find(ready.mTag);
             if (ready.mTag == kListenerTag)
-                Accept();
+                Accept(); // a failure leaves the listener ready: a later pass tries again
             else if (!Receive(connection->second.Get(), notifications))
                 Close(connection);
         }
     }
 }
 
-// @returns false when nobody waits
+// @returns false when nothing was accepted: errno is EAGAIN when nobody waits, else it says what failed
 bool CIpcNotifyServer::Accept()
 {
-    CDescriptor connection(NPosix::RetryOnInterrupt(
-        [&] { return ::accept4(mListener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
-    if (!connection.IsOpen())
-        return false;
+    const int descriptor = NPosix::RetryOnInterrupt(
+        [&] { return ::accept4(mListener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+    if (descriptor < 0)
+        return false; // before there is an owner, whose end might change errno
+    CDescriptor connection(descriptor);
     mSelect->Add(connection.Get(), mNextTag);
     mConnections.emplace(mNextTag++, std::move(connection));
     mLost = false;
